Make the field parser tests strong enough to support faster number parsing. A quick path for short numbers usually goes wrong where digits outgrow the accumulator or leading zeros inflate the digit count, and the tables barely touch those places. An integer accumulator that wraps round can still satisfy the overflow rows. Please cover long decimals with exact values, integers around nine and ten digits, values that wrap to something small, and texts with long runs of zeros, blanks or trailing characters. Existing checks must stay, and the parsers themselves must not change.

The parsers are where the running time would go, and this file only tests them, so nothing here can make parsing faster. What the tests can do is make a faster parser safe to write. The usual improvement is a quick path for short numbers with a slower fallback, and its mistakes sit at the point where one hands over to the other. I want the tables to hold the values around that point, with no change to what the parsers are expected to return.

The integer overflow rows are weaker than they look. "2147483648" wraps to a negative number in 32 bits, and so do the 32 nines, because 10^32 is a multiple of 2^32 and the wrapped result is -1. A parser that accumulates without checks and treats a negative result as overflow therefore returns kMax for both, exactly as the table expects. "4294967297" is 2^32 + 1 and wraps to 1, which no sign check notices.

The comment above the integer table says that widening the accumulator alone would not pass the 32-digit rows. That is not quite right. With an unsigned 64-bit accumulator that is clamped only at the end, 32 nines wrap to a value that is still above 2^63, so the clamp yields kMax and the row passes. "18446744073709551617", which is 2^64 + 1, wraps to 1 there and the clamp leaves it alone. I add that value and reword the comment so that it claims only what the rows prove.

The digit count matters as well. Nine decimal digits always fit in an int32_t, while ten may not, so a fast integer loop would probably skip its overflow check up to nine. I pin "999999999" and "1000000000" as ordinary values, and "9999999999" as a saturating one. "00000999999999" has fourteen digits but must still read 999999999, which catches a parser that counts leading zeros as significant digits and saturates too early.

Negative numbers need the same treatment, but only parse_leading_integer accepts a sign. For the negative overflow texts parse_digits_field must give 0 and parse_leading_integer must give kMin, which matches how the table already treats "-2147483649". I also include "+2147483648", which gives 0 and kMax, since the plus sign could easily take a different route from the unsigned case.

For decimals, rows such as "2,5e1" and "1,5.2" carry only a few digits, so a parser that gathered digits in a 32-bit integer would pass them. "9007199254740992" is 2^53 and would overflow such an integer. "2251799813685248.5" has seventeen digits, which read as one integer exceed 2^53, so the digits no longer convert exactly to a double even though the value itself is exact. "1e22" is the largest power of ten that a double holds exactly, and "-1e22" is its negative counterpart. "0,0009765625" is 2^-10 and takes the comma through a long fraction.

The table compares doubles exactly, so I choose only decimals that are exactly representable. I leave out "9007199254740993", which lies halfway between two doubles. Its result would depend on a rounding rule that the description of parse_decimal_field does not state, and a test should not introduce a requirement by accident. These rows do not prove correct rounding in general, and I do not want the comment to suggest that they do.

Long texts fit badly into the tables, because the case name is made from the whole text. The existing 400 nines already sit in a plain test, so I follow that pattern with one plain test for decimals and one for integers. 400 zeros before "1.5" must still give 1.5, and so must 400 zeros after it, with either separator. For integers, 400 zeros before "12" give 12, and with a minus sign in front parse_leading_integer gives -12.

The same tests use runs of 4000 characters around a short number. Blanks after "12" are ignored by both integer parsers, while blanks before it give 0 from parse_digits_field and 12 from parse_leading_integer, as the short row "  8" already requires. A decimal followed by 4000 letters still reads 1.5, and one preceded by them reads 0. I also saturate with 4000 nines in both directions. These texts pin results only. I considered asserting a running time, but such a check depends on the machine and the build, and would fail for reasons unrelated to the parsers.

The expectations follow from the documented contract: leading number, a point or a comma, 0 without digits, and saturation at the 32-bit limits. The parsers should already meet them, but the suite still has to be run to confirm that. The generated names stay unique, because the comma, the minus and the plus are each spelt out. The opening comment of the file mentions only the overflow test as a plain one, so I extend it to cover the long texts.

@@ -2,7 +2,8 @@
  * Checks the parsers for typed numbers against tables of texts, each row pairing a text with the
  * value it must give. Decimal rows go through one parser; every integer row goes through both
  * integer parsers, so their differing treatment of blanks and signs shows side by side.
- * Overflowing decimals have a plain test of their own.
+ * Overflowing decimals have a plain test of their own, and very long texts have one for decimals and
+ * one for integers.
  */
 #include "app/fields.h"
 
@@ -34,6 +35,10 @@
 // An exponent without digits is dropped, so "1e+x" gives 1, and a second separator ends the
 // number: "1,5.2" gives 1.5 and "1,,5" gives 1. The texts themselves cannot be test names, since
 // GoogleTest wants letters and digits.
+//
+// The last rows lie where a quick way of reading short numbers reaches its limits. 9007199254740992
+// is 2^53, up to which a double holds every integer. The digits of 2251799813685248.5, read as one
+// integer, exceed that. 1e22 is the largest power of ten that a double holds exactly.
 INSTANTIATE_TEST_SUITE_P(Sigma, DecimalField,
                          ::testing::Values(DecimalCase{"1.5", 1.5}, DecimalCase{"1.5abc", 1.5},
                                            DecimalCase{"  2.25", 2.25}, DecimalCase{"+3", 3.0},
@@ -46,7 +51,12 @@
                                            DecimalCase{"inf", 0.0}, DecimalCase{"1,5", 1.5},
                                            DecimalCase{"1,5.2", 1.5}, DecimalCase{",25", 0.25},
                                            DecimalCase{"2,5e1", 25.0}, DecimalCase{"1,,5", 1.0},
-                                           DecimalCase{"1e-400", 0.0}),
+                                           DecimalCase{"1e-400", 0.0},
+                                           DecimalCase{"9007199254740992", 9007199254740992.0},
+                                           DecimalCase{"9007199254740994", 9007199254740994.0},
+                                           DecimalCase{"2251799813685248.5", 2251799813685248.5},
+                                           DecimalCase{"0,0009765625", 0.0009765625},
+                                           DecimalCase{"1e22", 1e22}, DecimalCase{"-1e22", -1e22}),
                          [](const auto& info) { return test_names::text(info.param.text); });
 
 TEST(DecimalField, HugeValuesReadAsInfinity) {
@@ -55,6 +65,20 @@
   // Overflow must also be caught without an exponent: 400 nines lie far above the largest double,
   // about 1.8e308.
   EXPECT_EQ(parse_decimal_field(std::string(400, '9')), std::numeric_limits<double>::infinity());
+}
+
+TEST(DecimalField, LongTextsReadAsTheirLeadingNumber) {
+  // Zeros that do not change the value must not count towards an overflow.
+  const std::string zeros(400, '0');
+  EXPECT_EQ(parse_decimal_field(zeros + "1.5"), 1.5);
+  EXPECT_EQ(parse_decimal_field("-" + zeros + "1.5"), -1.5);
+  EXPECT_EQ(parse_decimal_field("1.5" + zeros), 1.5);
+  EXPECT_EQ(parse_decimal_field("1,5" + zeros), 1.5);
+
+  const std::string letters(4000, 'x');
+  EXPECT_EQ(parse_decimal_field("1.5" + letters), 1.5);
+  EXPECT_EQ(parse_decimal_field(letters + "1.5"), 0.0);
+  EXPECT_EQ(parse_decimal_field(std::string(4000, ' ') + "1.5"), 1.5);
 }
 
 struct IntegerCase {
@@ -74,8 +98,10 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// The limits are tested on both sides, by one. The 32-digit rows exceed even 64 bits, so widening
-// the accumulator alone would not pass them.
+// The limits are tested on both sides, by one. The 32-digit rows exceed even 64 bits. 4294967297 and
+// 18446744073709551617 are 2^32 + 1 and 2^64 + 1: an accumulator of 32 or 64 bits that wraps round
+// makes 1 of them, which neither its sign nor a later clamp gives away. Nine digits always fit in 32
+// bits and ten may not, but leading zeros do not count.
 INSTANTIATE_TEST_SUITE_P(
     Integers, IntegerFields,
     ::testing::Values(IntegerCase{"12", 12, 12}, IntegerCase{"0012", 12, 12}, IntegerCase{"000", 0, 0},
@@ -85,8 +111,33 @@
                       IntegerCase{"2147483648", kMax, kMax}, IntegerCase{"-2147483648", 0, kMin},
                       IntegerCase{"-2147483649", 0, kMin},
                       IntegerCase{"99999999999999999999999999999999", kMax, kMax},
-                      IntegerCase{"-99999999999999999999999999999999", 0, kMin}),
+                      IntegerCase{"-99999999999999999999999999999999", 0, kMin},
+                      IntegerCase{"999999999", 999999999, 999999999},
+                      IntegerCase{"00000999999999", 999999999, 999999999},
+                      IntegerCase{"1000000000", 1000000000, 1000000000},
+                      IntegerCase{"9999999999", kMax, kMax}, IntegerCase{"+2147483648", 0, kMax},
+                      IntegerCase{"4294967297", kMax, kMax}, IntegerCase{"-4294967297", 0, kMin},
+                      IntegerCase{"18446744073709551617", kMax, kMax},
+                      IntegerCase{"-18446744073709551617", 0, kMin}),
     [](const auto& info) { return test_names::text(info.param.text); });
+
+TEST(IntegerFields, LongTextsReadAsTheirLeadingNumber) {
+  const std::string zeros(400, '0');
+  EXPECT_EQ(parse_digits_field(zeros + "12"), 12);
+  EXPECT_EQ(parse_leading_integer(zeros + "12"), 12);
+  EXPECT_EQ(parse_leading_integer("-" + zeros + "12"), -12);
+
+  const std::string blanks(4000, ' ');
+  EXPECT_EQ(parse_digits_field("12" + blanks), 12);
+  EXPECT_EQ(parse_leading_integer("12" + blanks), 12);
+  EXPECT_EQ(parse_digits_field(blanks + "12"), 0);
+  EXPECT_EQ(parse_leading_integer(blanks + "12"), 12);
+
+  const std::string nines(4000, '9');
+  EXPECT_EQ(parse_digits_field(nines), kMax);
+  EXPECT_EQ(parse_leading_integer(nines), kMax);
+  EXPECT_EQ(parse_leading_integer("-" + nines), kMin);
+}
 
 }  // namespace
 }  // namespace korvane
